The script benchmark reads a build script of one size, 20,000 targets, and expands a text of one size, 60,000 bytes. One size says how fast the reader and the expansion are, but not how their cost grows. A change that makes either of them quadratic looks like a plain slowdown. Measure the script read, and GNU make beside it, and the macro expansion at several sizes up to the present ones. Print a row for each size, with a figure that can be compared between rows: time per target for the read, MB/s for the expansion.

The benchmark answers "how fast" at one point only. `write_script` loops to `kTargets`, which is 20000, and `read_ours` looks for the last target of that same count. The expansion text is built from exactly 3000 references. Each of the two workloads therefore yields one number, and one number carries no information about growth.

Growth is what matters most for both workloads. The reader enters targets into a symbol table whose hash tables double as they fill, and it keeps records in a swap file. The expansion scans its text from right to left and replaces each reference with its value. Either one could pick up a cost proportional to everything done so far, for example by moving the tail of the text at every replacement. In the present output that only shows as a larger total, which looks the same as a constant factor getting worse.

The remedy is to run both workloads at three sizes and give each row a figure that does not depend on the size. For the expansion that figure already exists, because MB/s is bytes over time. For the read it does not, so the read table gets a fifth column with microseconds per target. If the cost is linear, these figures stay about level from row to row. If it is quadratic, the time per target roughly doubles when the target count doubles.

I consider taking the sizes from the command line instead. That would let someone explore further, but the default run would still show one point, and comparing two runs by hand is exactly the work the benchmark should save. Fixed arrays keep the output of two builds comparable line by line. The largest size in each array is the present one, so the last row of each group still corresponds to the figure printed today.

For the read I choose 5,000, 10,000 and 20,000 targets. Going above 20,000 would also show growth, but `read_ours` deliberately leaves its context unreleased until the process ends, so every round adds to what stays allocated. With three rounds per size, the contexts kept from the reads go from three to nine, and the targets read go from 60,000 to 105,000. That is less than twice the present amount, which seems an acceptable price. An 80,000-target size would add 240,000 more.

For the expansion I choose 1,000, 2,000 and 3,000 references rather than a doubling series. The text refers to the macros `M0` to `M999` in turn through `i % 1000`, so a multiple of 1,000 uses every name equally often. With 750 references the text would contain only `M0` to `M749`, and the mix of short and long names would differ between rows. The upper end cannot move far either: an expansion over 65,535 bytes ends the build with exit code 5, and 3,000 references of 20 bytes are already 60,000 bytes.

Here is the read with assumed times. Suppose 5,000 targets take 0.050 s and 20,000 take 0.400 s. The present lines print only the second value, 0.400, and nothing suggests a problem. The new lines print 10.00 in the last column for the first size and 20.00 for the last, so four times the targets visibly cost eight times the time. With linear cost the 20,000 row would take 0.200 s, and both rows would show 10.00.

The expansion text itself can be followed exactly. At `i` equal to 0 the reference is `$(M0)`, five characters, followed by fifteen `x`; at `i` equal to 999 it is `$(M999)`, seven characters, followed by thirteen. Every piece is 20 bytes, so the three texts are 20,000, 40,000 and 60,000 bytes long. The present `printf` divides the literal 60000 by the time. That literal has to become the real length of the text, otherwise the two smaller rows would report rates that are too high.

`best_of` takes a plain function pointer without parameters, while `read_ours` now needs the target count. Making the count a file-level variable would fit the old signature, but the timed function would then depend on hidden state. A template parameter for the callable is small and accepts both a lambda that captures `targets` and the unchanged `read_gnu_make`. The minimum over `kRounds` calls stays as it is.

GNU make reads whatever `bench.mk` currently holds, so the script has to be written inside the loop, before either reader is timed. Rewriting the same file name is safe, because each of our reads starts from a fresh context and each make run is a new process. The check for an installed make moves in front of the loop, since its answer does not change between sizes. The three outcomes remain: a time with a ratio, "failed" when make returns an error, and "-" when make is absent.

One point needs care when reading the new rows. The make time comes from `std::system`, so it includes starting a shell and a process, and that fixed cost weighs more at 5,000 targets than at 20,000. The ratio will therefore probably favour our reader somewhat at the small size. This is why the per-target column is computed from our time alone, and why growth should be judged there and not from the ratio.

The labels spell their sizes with a comma, such as "20,000", and I want to keep that form so the last rows read as before. A short helper inserts the commas: 5000 becomes "5,000", and a number of three digits or fewer is left alone because the first insertion position is then not positive. The longest labels still fit the 44-character column. The comments that state one size, at the top of the file, at the expansion and about the swap-file nodes, have to follow as well.

The macro definitions and look-ups stay at 100,000 in the same context that holds `M0` to `M999`, so their figures keep their meaning. The only effect on that part is that `t0` is declared there, because the expansion's own timer now lives inside its loop. A check of the program should confirm three read rows and three expansion rows in ascending order. The count in parentheses at the end of each expansion row should equal the count in its label, and the existing test for the last target should guard every size, since it now depends on the count passed in.

@@ -1,7 +1,8 @@
-// Script reader figures: a generated build script of 20,000 targets with 3 dependents and 2
-// operation lines each, read into a fresh context, beside GNU make reading the same file (make -n
-// of a target that has nothing to do) when GNU make is installed, with the ratio; the expansion
-// of a 60,000-byte text holding 3,000 macro references; 100,000 macro definitions and look-ups.
+// Script reader figures: generated build scripts of 5,000, 10,000 and 20,000 targets with 3
+// dependents and 2 operation lines each, read into a fresh context, beside GNU make reading the
+// same file (make -n of a target that has nothing to do) when GNU make is installed, with the
+// ratio and our time per target; the expansion of texts of 20,000, 40,000 and 60,000 bytes holding
+// a macro reference every 20 bytes; 100,000 macro definitions and look-ups.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +25,12 @@
 
 namespace {
 
-constexpr int kTargets = 20000;
+// Scripts are read and texts expanded at three sizes each, to show how the cost grows: while it is
+// linear, the time per target and the MB/s stay level from row to row.
+constexpr int kTargetCounts[] = {5000, 10000, 20000};
+// Multiples of the 1,000 macros, so that every text has the same mix of names. At 20 bytes a
+// reference the largest text stays below the 65,535 bytes an expansion may have.
+constexpr int kReferenceCounts[] = {1000, 2000, 3000};
 constexpr int kRounds = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -38,33 +44,41 @@
   return ctx;
 }
 
-void write_script(const char *name) {
+// 20000 gives "20,000".
+std::string with_commas(int n) {
+  std::string s = std::to_string(n);
+  for (int p = static_cast<int>(s.size()) - 3; p > 0; p -= 3) s.insert(p, ",");
+  return s;
+}
+
+void write_script(const char *name, int targets) {
   std::ofstream f(name);
   f << "bench_none:\n\n";
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < targets; ++i) {
     f << "t" << i << ".obj: d" << i << "_a.c d" << i << "_b.h d" << i << "_c.h\n";
     f << "\tcc -c -o $@ d" << i << "_a.c\n";
     f << "\techo built t" << i << "\n";
   }
 }
 
-double best_of(double (*fn)()) {
+template <class Fn>
+double best_of(Fn fn) {
   double best = 1e99;
   for (int r = 0; r < kRounds; ++r) best = std::min(best, fn());
   return best;
 }
 
-double read_ours() {
+double read_ours(int targets) {
   GlobalSymTab *ctx = fresh_context();
   auto t0 = std::chrono::steady_clock::now();
   READMF(ctx, "bench.mk", 1, 1, 0);
   double s = seconds_since(t0);
-  if (looksym(ctx, ("t" + std::to_string(kTargets - 1) + ".obj").c_str(), 10, nullptr) == nullptr) {
+  if (looksym(ctx, ("t" + std::to_string(targets - 1) + ".obj").c_str(), 10, nullptr) == nullptr) {
     std::fprintf(stderr, "the script was not read\n");
     std::exit(1);
   }
-  // The context is left to the end of the process: giving 100,000 swap-file nodes back one by
-  // one costs the swap file's free-room search far more than the read itself.
+  // The context is left to the end of the process: giving up to 100,000 swap-file nodes back one
+  // by one costs the swap file's free-room search far more than the read itself.
   return s;
 }
 
@@ -86,25 +100,26 @@
   setenv("TMP", dir.c_str(), 1);
   outwin_set_interactive(0);
   QARNSAVEWINMAINPARAMS(1, 0, "escript_bench", 1);
-  write_script("bench.mk");
+  const bool gnu_make = have_gnu_make();
 
-  std::printf("%-44s %10s %10s %8s\n", "workload (best of 3)", "tev s", "make s", "ratio");
+  std::printf("%-44s %10s %10s %8s %10s\n", "workload (best of 3)", "tev s", "make s", "ratio",
+              "us/target");
   std::fflush(stdout);
-  double ours = best_of(read_ours);
-  if (have_gnu_make()) {
-    double theirs = best_of(read_gnu_make);
+  for (int targets : kTargetCounts) {
+    write_script("bench.mk", targets);
+    double ours = best_of([targets] { return read_ours(targets); });
+    double theirs = gnu_make ? best_of(read_gnu_make) : -1;
+    std::string label = "read " + with_commas(targets) + " targets x 3 deps x 2 op lines";
+    std::printf("%-44s %10.3f", label.c_str(), ours);
     if (theirs > 0)
-      std::printf("%-44s %10.3f %10.3f %8.2f\n", "read 20,000 targets x 3 deps x 2 op lines", ours,
-                  theirs, ours / theirs);
+      std::printf(" %10.3f %8.2f", theirs, ours / theirs);
     else
-      std::printf("%-44s %10.3f %10s %8s\n", "read 20,000 targets x 3 deps x 2 op lines", ours,
-                  "failed", "-");
-  } else {
-    std::printf("%-44s %10.3f %10s %8s\n", "read 20,000 targets x 3 deps x 2 op lines", ours, "-",
-                "-");
+      std::printf(" %10s %8s", gnu_make ? "failed" : "-", "-");
+    std::printf(" %10.2f\n", ours / targets * 1e6);
+    std::fflush(stdout);
   }
 
-  // Expansion: 3,000 references in 60,000 bytes.
+  // Expansion: a reference every 20 bytes.
   GlobalSymTab *ctx = fresh_context();
   // Each value is as long as its reference, so the text keeps its length.
   for (int i = 0; i < 1000; ++i) {
@@ -113,24 +128,29 @@
     value.resize(ref.size(), '_');
     PUTMACRO(ctx, ("M" + std::to_string(i)).c_str(), mem_strdup(value.c_str()), 5);
   }
-  std::string text;
-  for (int i = 0; i < 3000; ++i) {
-    std::string ref = "$(M" + std::to_string(i % 1000) + ")";
-    text += ref + std::string(20 - ref.size(), 'x');
+  constexpr int kExpansions = 50;
+  for (int count : kReferenceCounts) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      std::string ref = "$(M" + std::to_string(i % 1000) + ")";
+      text += ref + std::string(20 - ref.size(), 'x');
+    }
+    int refs = 0;
+    for (size_t p = text.find("$(M"); p != std::string::npos; p = text.find("$(M", p + 1)) ++refs;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExpansions; ++i) mem_free(ExpandMacros(ctx, text.c_str(), 1));
+    double s = seconds_since(t0) / kExpansions;
+    const int bytes = static_cast<int>(text.size());
+    std::string label =
+        "expand " + with_commas(bytes) + " bytes with " + with_commas(count) + " references";
+    std::printf("%-44s %10.6f s per text %10.1f MB/s  (%d references)\n", label.c_str(), s,
+                bytes / s / 1e6, refs);
   }
-  int refs = 0;
-  for (size_t p = text.find("$(M"); p != std::string::npos; p = text.find("$(M", p + 1)) ++refs;
-  constexpr int kExpansions = 50;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kExpansions; ++i) mem_free(ExpandMacros(ctx, text.c_str(), 1));
-  double s = seconds_since(t0) / kExpansions;
-  std::printf("%-44s %10.6f s per text %10.1f MB/s  (%d references)\n",
-              "expand 60,000 bytes with 3,000 references", s, 60000 / s / 1e6, refs);
 
   // 100,000 definitions and look-ups.
   std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i) names.push_back("NAME_" + std::to_string(i * 7919 % 100003));
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   for (const std::string &n : names) PUTMACRO(ctx, n.c_str(), mem_strdup("v"), 5);
   double def = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
